Two fallbacks behind the scroll boxes happen silently. If QT_NO_FAST_MOVE cannot be set at entry, moved content is still copied rather than painted anew. If Qt cannot provide the Windows style, the shared plain bar style is missing. Both cases should leave a warning that says what failed and what follows, without repeating the style warning for every box. Normal behaviour must stay unchanged.

Both functions ask Qt for something that can fail, and neither says so when it does. paintMovedContentAnew calls qputenv and drops its bool result. plainBarStyle tests the pointer from QStyleFactory::create, but on null it only falls through and returns the empty QPointer. The program keeps running in both cases, which is right, because these are matters of speed and looks. However, someone who wonders why scrolling is slow or why the bars have an unexpected shape has no trace to follow.

I keep both fallbacks and add a qWarning to each. Aborting or throwing would be out of proportion, and a changed return type would reach the header and the startup code, which calls paintMovedContentAnew before its threads start. The printf form of qWarning needs no new include and does not depend on an application object, which matters for a function meant to run at entry. The style message also lists QStyleFactory::keys(), because the first question after such a failure is which styles Qt does offer.

The style warning needs some care about repetition. The style is shared by all boxes, and after a failure the pointer stays null, so each later call tries the factory again. A plain warning there would probably print once per box. A static flag limits it to one message for the life of the process. I leave the retry itself alone, since a later call may still succeed, and the QPointer also lets the style be made again if the application object is replaced. A missing qApp stays silent: it means the call came too early, not that the style is unavailable.

For the environment, suppose QT_NO_FAST_MOVE is already set to 0. Today the function leaves it at 0, and it will still do so without a message, because a value set from outside is a choice and not a failure. If the variable is unset and qputenv succeeds, it becomes 1 as now. If qputenv returns false, today nothing is said, whereas the new code prints one line naming the variable and the consequence. For the style, suppose the factory returns null on three calls in a row. Today that gives three null results and no output; afterwards it gives three null results and one warning. When the factory succeeds, the same PlainBarStyle is built with the same extent and parent.

Neither failure is easy to force from a test, since the Windows style normally comes with Qt and qputenv rarely fails. What a test can pin down is the ordinary path: an unset variable ends up as 1, a preset value survives, and creating several boxes prints no warning. It still has to be checked whether the program installs its own message handler, and whether that happens early enough to catch the message given at entry. Otherwise that line goes to Qt's default output.

@@ -15,7 +15,10 @@
 namespace krum::platform {
 
 void paintMovedContentAnew() {
-    if (!qEnvironmentVariableIsSet("QT_NO_FAST_MOVE")) qputenv("QT_NO_FAST_MOVE", "1");
+    if (qEnvironmentVariableIsSet("QT_NO_FAST_MOVE")) return; // set from outside: left as it is
+    if (!qputenv("QT_NO_FAST_MOVE", "1"))
+        qWarning("ScrollBox: cannot set QT_NO_FAST_MOVE in the environment; "
+                 "moved content is copied, not painted anew, and scrolling may be slow");
 }
 
 namespace {
@@ -34,16 +37,25 @@
     int extent_;
 };
 
-// One for every box, made with the first and kept for the program's life.
+// One for every box, made with the first and kept for the program's life. Null when Qt cannot
+// make the Windows style: the bars then follow the application style.
 QStyle* plainBarStyle() {
     static QPointer<QStyle> style;
-    if (!style && qApp) {
-        if (QStyle* plain = QStyleFactory::create(QStringLiteral("Windows"))) {
-            style = new PlainBarStyle(
-                plain, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-            style->setParent(qApp);
+    static bool warned = false; // each new box tries again, but one message is enough
+    if (style || !qApp) return style;
+    QStyle* plain = QStyleFactory::create(QStringLiteral("Windows"));
+    if (!plain) {
+        if (!warned) {
+            warned = true;
+            qWarning("ScrollBox: cannot create the Windows style (available: %s); "
+                     "scroll bars follow the application style",
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
         }
-    }
+        return nullptr;
+    }
+    style = new PlainBarStyle(plain,
+                              QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    style->setParent(qApp);
     return style;
 }
 
